Opening a dictionary directory does too much work per record. Each dictionary record gets its own heap allocation, including bytes that are never handed out. Sorting then follows pointers to those scattered records and decodes their ID fields again at every comparison. A directory with many fields and indexes pays for this at every open. Please make loading, sorting and reading the tables cheaper in allocations and memory access. Results must stay exactly as they are: the same order, including for negative IDs and equal keys, the same zero-filling of short records, and the same end-of-file behaviour.

The cost of opening a dictionary sits in two places: the loop in `Load` that stores what each step returns, and the sort that `Open` runs afterwards. Both work on `table->records`, which today holds one `std::vector<std::uint8_t>` per record. That shape is simple, but the whole expense follows from it.

In the loading loop, each successful step builds a `record` vector from the first `length` bytes of `buffer`, which is one heap allocation. If the record is shorter than `recordSize`, the following `resize` probably causes a second allocation, because the vector was created with just the returned length. The outer vector also moves its elements whenever it grows. According to the interface header, the record layouts are only 87, 32 and 10 bytes. For an index record, the vector object and the allocator's bookkeeping therefore probably take more memory than the data.

Records longer than `recordSize` are stored whole, yet `Read` copies only `table.recordSize` bytes out of them. The tail is allocated, copied and kept until the table is cleared, and no caller ever receives it. The sort does not need it either: `Before` looks at offsets 0, 2, 4 and 6 at most, and those two-byte fields fit into even the smallest documented layout of 10 bytes.

The sort has a different problem. `Before` receives two vectors, follows both data pointers, and calls `Field` for each part of the key. One comparison of index records decodes six 16-bit values from two unrelated heap blocks. A sort makes on the order of n log n comparisons, so the same few fields are decoded again and again, with poor cache locality each time.

I want each table's records packed back to back in one block, at a fixed stride of `recordSize`. The table structure belongs to the class declaration, where `records` is a vector of byte vectors, and I leave that declaration alone. `Load` therefore gives `records` exactly one element and appends to it. A dedicated flat member would read slightly better, but the member is private, and a comment at the top of the source can state the convention.

For each step, `Load` extends the packed block by `recordSize` bytes and copies in the smaller of `length` and `recordSize`. The extension writes zeros, so a short record is zero-filled as before without a separate branch. An index record that returns 6 bytes ends up as those 6 bytes followed by 4 zeros, both today and afterwards. A file record that returns 100 bytes takes 100 bytes of storage now and 87 afterwards, while `Read` hands out the same first 87 bytes in both cases.

The read buffer keeps its capacity of `kReadBuffer`, although it is tempting to offer the record manager only `recordSize` bytes now that the tail is dropped. The interface describes the length argument as the buffer's capacity on reads, so a smaller value could probably make a long record fail with the data-buffer status instead of being accepted. That would change results, so I truncate only after the step has succeeded.

For the order, I compute one `std::uint64_t` per record, once, and compare those numbers. There are at most three 16-bit fields, so 48 bits are enough. The field that matters most goes into the highest bits. The fields are signed today, so I flip the sign bit of each one before packing. This maps -32768 to 0 and 32767 to 0xFFFF, and unsigned comparison then agrees with the signed comparison that `Field` gives now.

As an example, take three field records returned in this order, written as file ID and field ID: (1, 2), (-1, 5), (1, -1). The present code compares those pairs directly and yields (-1, 5), (1, -1), (1, 2). The new keys are 0x80018002, 0x7FFF8005 and 0x80017FFF. Sorted as unsigned numbers, they give 0x7FFF8005, 0x80017FFF, 0x80018002, which is the same order. Without the flipped sign bit, file ID -1 would become 0xFFFF and move to the end, so that step is essential.

Equal keys also need care, because `std::stable_sort` currently keeps them in the order the file returned them. I pair each key with the record's position in the packed block and sort the pairs with `std::sort`. Two pairs never compare equal, since the positions differ, and the lower position wins when the keys match. This gives the same sequence as the stable sort without requiring a stable algorithm. Two index records with the same file ID, key and part at positions 3 and 8 still come out with position 3 first.

Once the pairs are sorted, the records are copied in that order into a second block, which replaces the first. This briefly needs memory for both blocks, but each record is copied only once however many comparisons the sort made. If the pairs are already ascending, the block is already correct and the function returns before allocating the second one. That check is a single linear pass, and it is worthwhile because a dictionary written table by table is probably often in order already.

Swapping records in place inside the packed block would avoid the second block, but it needs either cycle-following code or a custom iterator over fixed-size chunks. Keeping the vectors and sorting only an array of keys would fix the repeated decoding, but it would leave an allocation for every record. The packed block with a separate key array removes both costs with little code.

`Read` changes in how it finds a record. `table.next` still counts records, and the offset is `table.next * table.recordSize`. When that offset reaches the size of the packed block, `Read` returns `kEndOfFile` and does not advance `next`, so repeated calls keep returning it. An empty file leaves one block of size zero, so the very first `Read` returns `kEndOfFile`, as it does today. Taking the front element of `records` is safe because `Read` runs past its `open_` test only after a successful `Open`, and such an `Open` should have loaded all three tables; this invariant is worth keeping in mind for later work.

Tests should pin the observable results rather than the layout. Useful cases are field records with negative and positive IDs in mixed order, index records that differ only in the key or only in the part, and records with equal keys but different remaining bytes, which must keep the file's order. One short record and one long record should be placed next to ordinary ones, because a wrong stride would damage the neighbouring record. An already ordered file, an empty file and a second `Read` after the end complete the set. A fake `RecordCall` can supply all of these without real dictionary files.

@@ -5,11 +5,18 @@
  * step first, step next until end of file, then close. Open then sorts the table, Read copies one
  * record per call and advances that table's position, and Close drops everything, which any
  * failure during Open also does.
+ *
+ * A loaded table keeps its records packed back to back, recordSize bytes each, in a single block:
+ * the only element of Table::records. Loading then needs no allocation per record, and Read finds
+ * a record by multiplying.
  */
 #include "engine/src/Dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/src/Bytes.h"
 #include "engine/zelrm.h"
@@ -38,25 +45,46 @@
     return true;
 }
 
-// Fields are compared as signed 16-bit values, so a negative ID sorts before zero.
-std::int16_t Field(const std::vector<std::uint8_t>& record, std::size_t offset) {
-    return static_cast<std::int16_t>(Load16(record.data() + offset));
+// One 16-bit field of a sort key. The fields are signed, so the sign bit is flipped: compared as
+// unsigned numbers they then keep their order, and a negative ID sorts before zero.
+std::uint64_t KeyField(const std::uint8_t* record, std::size_t offset) {
+    return static_cast<std::uint16_t>(Load16(record + offset)) ^ 0x8000u;
 }
 
 // The orders the reader hands records out in: file ID; file ID, field ID; file ID, key, part.
-bool Before(DictionaryFile which, const std::vector<std::uint8_t>& a,
-            const std::vector<std::uint8_t>& b) {
+// Each is packed into one number, with the field that counts most in the highest bits.
+std::uint64_t SortKey(DictionaryFile which, const std::uint8_t* record) {
     switch (which) {
         case DictionaryFile::kFile:
-            return Field(a, 0) < Field(b, 0);
+            return KeyField(record, 0);
         case DictionaryFile::kField:
             // Field records sort by the file ID at offset 2 first, then by the field ID at offset
             // 0.
-            return std::make_pair(Field(a, 2), Field(a, 0)) < std::make_pair(Field(b, 2), Field(b, 0));
+            return (KeyField(record, 2) << 16) | KeyField(record, 0);
         default:
-            return std::make_tuple(Field(a, 0), Field(a, 4), Field(a, 6)) <
-                   std::make_tuple(Field(b, 0), Field(b, 4), Field(b, 6));
+            return (KeyField(record, 0) << 32) | (KeyField(record, 4) << 16) | KeyField(record, 6);
     }
+}
+
+// Sorts the records packed in a block. Every key is computed once and paired with the record's
+// position, so records with equal keys stay in the order the file returned them.
+void SortRecords(DictionaryFile which, std::size_t recordSize, std::vector<std::uint8_t>* packed) {
+    const std::size_t count = packed->size() / recordSize;
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.emplace_back(SortKey(which, packed->data() + i * recordSize), i);
+    }
+    // A file already in order needs no second block.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint8_t> sorted;
+    sorted.reserve(packed->size());
+    for (const auto& entry : order) {
+        const std::uint8_t* record = packed->data() + entry.second * recordSize;
+        sorted.insert(sorted.end(), record, record + recordSize);
+    }
+    packed->swap(sorted);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
                                            ZELRM_MODE_READ_ONLY));
     if (Failed(status)) return status;
     std::vector<std::uint8_t> buffer(kReadBuffer);
+    // The one block that takes all records; it exists even when the file has none.
+    table->records.resize(1);
+    std::vector<std::uint8_t>& packed = table->records.front();
     for (int op = ZELRM_OP_STEP_FIRST;; op = ZELRM_OP_STEP_NEXT) {
         length = kReadBuffer;
         status = static_cast<Status>(call(static_cast<std::uint16_t>(op), block, buffer.data(),
@@ -84,12 +115,14 @@
             break;
         }
         if (Failed(status)) break;
-        // Short records read as zero-filled: the layout's fields past their end are zero.
-        std::vector<std::uint8_t> record(buffer.begin(), buffer.begin() + length);
-        // Records longer than recordSize are kept whole, but Read copies only their first
-        // recordSize bytes.
-        if (record.size() < table->recordSize) record.resize(table->recordSize, 0);
-        table->records.push_back(std::move(record));
+        // Short records read as zero-filled: the layout's fields past their end are zero, which
+        // the resize has already written.
+        const std::size_t start = packed.size();
+        packed.resize(start + table->recordSize, 0);
+        // Of records longer than recordSize only the first recordSize bytes are kept; Read hands
+        // out no more, and the sort keys lie within them.
+        std::memcpy(packed.data() + start, buffer.data(),
+                    std::min<std::size_t>(length, table->recordSize));
     }
     length = 0;
     // The close result is ignored; Load returns the status of the reading loop.
@@ -127,10 +160,7 @@
             Close();
             return status;
         }
-        const auto which = static_cast<DictionaryFile>(i);
-        // A stable sort keeps records with equal keys in the order the file returned them.
-        std::stable_sort(table.records.begin(), table.records.end(),
-                         [which](const auto& a, const auto& b) { return Before(which, a, b); });
+        SortRecords(static_cast<DictionaryFile>(i), table.recordSize, &table.records.front());
     }
     open_ = true;
     return Status::kOk;
@@ -140,11 +170,15 @@
     if (!open_) return Status::kFileNotOpen;
     if (record == nullptr) return Status::kDataBufferTooShort;
     Table& table = tables_[static_cast<int>(which)];
+    // A successful Open leaves exactly one block in every table.
+    const std::vector<std::uint8_t>& packed = table.records.front();
+    const std::size_t offset = table.next * table.recordSize;
     // Once a table is exhausted, every further Read of it returns kEndOfFile until Close and a new
     // Open start over.
-    if (table.next >= table.records.size()) return Status::kEndOfFile;
+    if (offset >= packed.size()) return Status::kEndOfFile;
     // The caller's buffer must hold recordSize bytes for that file.
-    std::memcpy(record, table.records[table.next++].data(), table.recordSize);
+    std::memcpy(record, packed.data() + offset, table.recordSize);
+    ++table.next;
     return Status::kOk;
 }
 
